The ad tests do not treat the two full-screen formats alike. The tap-blocking test and the one that destroys the manager under a shown ad run with an interstitial only, and the tests that cover both formats each branch on the format themselves.

Run those checks for the rewarded video too. For both formats, also pin down that game and music stay held until the player closes the ad, that a used ad is replaced without disturbing the other format, that results reach the right caller, that a failed display leaves no revenue and gets a replacement, and that a request without an ad holds nothing.

An interstitial and a rewarded video make the same demands on the game. Each one covers the screen, holds time and music, ends when the player closes it and has to be replaced afterwards. The tests only partly reflect that. The display failure and back-off tests take the format as a parameter, while the tap test and the test that destroys the manager call ShowInterstitial directly and never open a rewarded video.

The destroyed-manager case is where the gap matters most. An interstitial has a close event still to come after the manager is gone. A rewarded video also grants its reward in that time, so a second kind of event arrives at a moment when the adapter no longer exists. If the adapter left the rewarded handlers behind on the network, the present test would still pass.

The two parameterised tests show the cost of having no shared vocabulary. DisplayFailureTest asks for an ad with an if and an else that contain two different lambdas. LoadBackOffTest has one conditional expression for readiness and another branch for the request. Extending the tap test and the destroyed-manager test in the same style would repeat that branch twice more, and new cases would add further copies.

So I put the branch in one fixture, FullScreenAdTest, which derives from AdapterTest and takes the AdFormat as its parameter. Ready asks the manager, Request goes through the manager and records the results in heard, and Countdown reads the time to the close control from the network's configuration. WatchAndClose waits out that countdown, taps the close control and runs one frame. StartAndLoad covers the start and the 0.6 seconds until a first ad is there.

The alternative is to write a rewarded twin next to each interstitial test. That needs no new fixture, but the twins would drift apart, which is roughly how the coverage became uneven. I also leave single-format behaviour out of the fixture. An interstitial reports Shown and a rewarded video reports Rewarded, so a shared test must not demand one fixed sequence of results.

The wait before closing shows why the countdown cannot stay a literal. The destroyed-manager test waits 1.1 seconds, which is 66 frames at 60 a second, and then taps. For a rewarded video that is too early: in the watched-video test nothing is heard after 1.0 second, and Rewarded comes only in the following 1.1. With a countdown of 2.0 seconds, TapClose after 1.1 seconds would find a null close control and fail. Countdown() + 0.1 gives 2.1 seconds, or 126 frames, for that video and still 1.1 for an interstitial with a countdown of 1.0.

The destroyed-manager test also passes nullptr as its callback today, so its claim that the close reaches nobody rests on nothing going wrong. With Request there is a real listener. I copy heard right after DestroyImmediate and compare it again after the close. I compare with the copy and not with an empty list, because what the caller should hear at the moment of destruction is a separate question that this test does not need to settle.

The first new case checks the hold itself. Two frames after the request the manager has to report Paused, the time scale has to be 0 and the audio listener has to be paused, with no close control yet. After the close the last result is Skipped and all three are released. Music deserves its own check here, because it is held by a separate switch from game time and could be left paused while the time scale is already back at 1.

The second case shows two ads in a row and gives each request its own list. It talks to the adapter directly, because the manager paces interstitials and a second request through it might be refused for reasons unrelated to the adapter. The adapter base keeps a single pending callback per format, so a stale one would appear as extra results in the first list. I require that the first list does not change and that the second equals it, which holds for either format without spelling out the sequence.

The third case covers the other format. After one ad is used and closed, the other format must still be ready and must have been loaded exactly once. A close handler that reloads the wrong format would otherwise go unnoticed in a test that looks at one format at a time. Readiness is again read from the adapter, so that pacing after a reward cannot influence the answer.

The fourth case is a request with a fill rate of 0. I check that the ad is not ready, that nothing is on screen, that nothing is held two frames later and that no Rewarded is heard. I do not assert what Request returns or which result a rewarded caller gets, since I would only be guessing there. It is better to pin the effect on the game, which is what would hurt a player.

The display failure test keeps its checks and becomes stricter at the end. At present it stops once two loads are counted, so a second load that never produced an ad would satisfy it. I also expect an empty revenue list, because an ad that was never shown earns nothing. Then I set the fail mode back to None, wait 0.6 seconds and expect a ready ad.

In the back-off test the order around the request matters. The fail mode changes from Display to Load straight after the request with no frame in between, so Request must not advance frames, and it does not. The return value is now asserted as well. A refused request would otherwise show only as a puzzling list of gaps at the end. The expected gaps stay as they are.

DisplayFailureTest and LoadBackOffTest remain separate suites derived from the new fixture, so their test names, including the Formats prefix, do not change. The lambda that names the parameter becomes one function used by all three instantiations. The tap test and the destroyed-manager test move from AdapterTest to the new suite, so a filter that selects them by full name has to be adapted. I also check in the watched-video test that there is no close control after the first second, since that is what makes the reward impossible to skip.

@@ -5,7 +5,8 @@
  * countdowns and retries happen at known moments. Results come back through the manager's
  * callbacks, and revenue records through a static sink. The network's settings and the static
  * hooks are shared state, so a test sets them before Start when they matter to starting or to the
- * first load.
+ * first load. What an interstitial and a rewarded video have in common is written once, on
+ * FullScreenAdTest, and runs for both formats.
  */
 #include "framework/ads/adapters.h"
 #include "framework/ads/app_lovin_manager.h"
@@ -24,8 +25,10 @@
 using platform::AdFailMode;
 using platform::AdFormat;
 using platform::AdNetwork;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The manager with the networks of the settings on its object, and the ad network driven every frame.
 class AdapterTest : public AdsTest {
@@ -78,6 +81,67 @@
 
     std::vector<AdRevenueRecord> revenue;
 };
+
+// The name of the format as the last part of a parameterised test's name.
+std::string FormatTestName(const ::testing::TestParamInfo<AdFormat>& info) {
+    return platform::AdFormatName(info.param);
+}
+
+// What the two full-screen formats have in common: a test on this fixture runs once with an
+// interstitial and once with a rewarded video. The results they report differ (only an interstitial
+// reports Shown, only a video reports Rewarded), so a shared test does not expect a fixed sequence.
+class FullScreenAdTest : public AdapterTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    static AdFormat Other() {
+        return GetParam() == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+    }
+    // Starts the manager with the working adapter and waits until the first loads are answered.
+    AdvertisementManager& StartAndLoad() {
+        AdvertisementManager& manager = Start({AdvertisementProviders::AppLovin});
+        Seconds(0.6);
+        return manager;
+    }
+    // The manager's answer for the format under test.
+    static bool Ready() {
+        return GetParam() == AdFormat::Interstitial ? AdvertisementManager::IsInterstitialReady()
+                                                    : AdvertisementManager::IsRewardedVideoReady();
+    }
+    // The adapter's own answer, in which the manager's pacing plays no part.
+    static bool ReadyAt(IAdManager& adapter, AdFormat format) {
+        return format == AdFormat::Interstitial ? adapter.isInterstitialReady() : adapter.IsRewardedVideoReady();
+    }
+    // Asks the manager for an ad and records the results in `heard`. Advances no frame.
+    bool Request() {
+        if (GetParam() == AdFormat::Interstitial)
+            return AdvertisementManager::ShowInterstitial(
+                0, [this](AdResult r) { heard.push_back(r); }, InterstitialKind::Any);
+        return AdvertisementManager::ShowRewardedVideo(
+            [this](AdResult r, std::string, double) { heard.push_back(r); });
+    }
+    // Asks the adapter past the manager, so a second ad in a row is not refused by the pacing.
+    static void RequestFrom(IAdManager& adapter, std::vector<AdResult>& results) {
+        if (GetParam() == AdFormat::Interstitial)
+            adapter.ShowInterstitialByKind(InterstitialKind::Any, [&results](AdResult r) { results.push_back(r); });
+        else
+            adapter.ShowRewardedVideo([&results](AdResult r, std::string, double) { results.push_back(r); });
+    }
+    // Seconds until the close control of the format appears.
+    static double Countdown() {
+        const platform::AdNetworkConfig& config = AdNetwork::Config();
+        return GetParam() == AdFormat::Interstitial ? config.interstitialSeconds : config.rewardedSeconds;
+    }
+    // Waits out the countdown and closes the ad; the frame after it delivers the close event.
+    void WatchAndClose() {
+        Seconds(Countdown() + 0.1);
+        TapClose();
+        Frames(1);
+    }
+
+    std::vector<AdResult> heard;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdTest, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         FormatTestName);
 
 // The delay is two to the power of the attempt, counted from 1: attempt 6 gives 64 seconds, and 7
 // and 8 stay there because of the cap.
@@ -231,6 +295,7 @@
     EXPECT_EQ(AdNetwork::OnScreen(), AdFormat::Rewarded);
     Seconds(1.0);
     EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(AdNetwork::CloseControl(), nullptr) << "the video cannot be left before the reward";
     Seconds(1.1);
     EXPECT_THAT(heard, ElementsAre(AdResult::Rewarded));
     EXPECT_EQ(platform::Time::timeScale, 0.0f) << "a reward alone does not end the ad";
@@ -240,7 +305,75 @@
     EXPECT_EQ(platform::Time::timeScale, 1.0f);
 }
 
-class DisplayFailureTest : public AdapterTest, public ::testing::WithParamInterface<AdFormat> {};
+// Music and game time are held by separate switches, so each is looked at on its own.
+TEST_P(FullScreenAdTest, TheGameAndItsMusicAreHeldUntilThePlayerClosesTheAd) {
+    AdvertisementManager& manager = StartAndLoad();
+    ASSERT_TRUE(Ready());
+    EXPECT_FALSE(manager.Paused());
+    ASSERT_TRUE(Request());
+    EXPECT_EQ(AdNetwork::OnScreen(), GetParam());
+    Frames(2);
+    EXPECT_TRUE(manager.Paused());
+    EXPECT_EQ(platform::Time::timeScale, 0.0f);
+    EXPECT_TRUE(platform::AudioListener::Paused());
+    EXPECT_EQ(AdNetwork::CloseControl(), nullptr) << "the close control waits for the countdown";
+    WatchAndClose();
+    EXPECT_FALSE(AdNetwork::OnScreen());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), AdResult::Skipped);
+    EXPECT_FALSE(manager.Paused());
+    EXPECT_EQ(platform::Time::timeScale, 1.0f);
+    EXPECT_FALSE(platform::AudioListener::Paused());
+}
+
+// The adapter keeps one pending callback per format. Both ads go the same way, so the second caller
+// has to hear what the first one heard, and the first one nothing more.
+TEST_P(FullScreenAdTest, AClosedAdIsReplacedAndTheNextOneAnswersOnlyItsOwnCaller) {
+    AdvertisementManager& manager = StartAndLoad();
+    IAdManager& adapter = *manager._adManagers.at(0);
+    std::vector<AdResult> first, second;
+    ASSERT_TRUE(ReadyAt(adapter, GetParam()));
+    RequestFrom(adapter, first);
+    WatchAndClose();
+    EXPECT_FALSE(AdNetwork::OnScreen());
+    EXPECT_FALSE(ReadyAt(adapter, GetParam())) << "the used ad is gone and the next one still loads";
+    Seconds(0.6);
+    ASSERT_TRUE(ReadyAt(adapter, GetParam()));
+
+    const std::vector<AdResult> heardByFirst = first;
+    ASSERT_FALSE(heardByFirst.empty());
+    RequestFrom(adapter, second);
+    WatchAndClose();
+    EXPECT_EQ(first, heardByFirst);
+    EXPECT_EQ(second, heardByFirst);
+}
+
+// A close handler that loaded the wrong format again would show up here as a second load.
+TEST_P(FullScreenAdTest, UsingOneFormatLeavesTheLoadedAdOfTheOtherAlone) {
+    AdvertisementManager& manager = StartAndLoad();
+    IAdManager& adapter = *manager._adManagers.at(0);
+    ASSERT_TRUE(ReadyAt(adapter, Other()));
+    ASSERT_TRUE(Request());
+    WatchAndClose();
+    EXPECT_TRUE(ReadyAt(adapter, Other()));
+    EXPECT_EQ(AdNetwork::LoadTimes(Other()).size(), 1u);
+}
+
+// Only the effect on the game is checked: nothing may appear, stay held or be rewarded.
+TEST_P(FullScreenAdTest, ARequestWithoutALoadedAdHoldsNothingAndRewardsNobody) {
+    AdNetwork::Configure({.fillRate = 0.0, .latencySeconds = 0.0});
+    AdvertisementManager& manager = StartAndLoad();
+    EXPECT_FALSE(Ready());
+    Request();
+    Frames(2);
+    EXPECT_FALSE(AdNetwork::OnScreen());
+    EXPECT_FALSE(manager.Paused());
+    EXPECT_EQ(platform::Time::timeScale, 1.0f);
+    EXPECT_FALSE(platform::AudioListener::Paused());
+    EXPECT_THAT(heard, Not(Contains(AdResult::Rewarded)));
+}
+
+class DisplayFailureTest : public FullScreenAdTest {};
 
 // The request answers true because a loaded ad was handed over, and the failure arrives a frame
 // later as Failed. That result must release the pause, since no close will follow. Two loads are
@@ -250,13 +383,7 @@
     Seconds(0.6);
     // Set only after the ad has loaded; what fails is the display, not the load.
     AdNetwork::SetFailMode(AdFailMode::Display);
-    std::vector<AdResult> heard;
-    if (GetParam() == AdFormat::Interstitial)
-        ASSERT_TRUE(AdvertisementManager::ShowInterstitial(
-            0, [&](AdResult r) { heard.push_back(r); }, InterstitialKind::Any));
-    else
-        ASSERT_TRUE(
-            AdvertisementManager::ShowRewardedVideo([&](AdResult r, std::string, double) { heard.push_back(r); }));
+    ASSERT_TRUE(Request());
     EXPECT_FALSE(AdNetwork::OnScreen());
     Frames(1);
     EXPECT_THAT(heard, ElementsAre(AdResult::Failed));
@@ -264,12 +391,17 @@
     EXPECT_FALSE(platform::AudioListener::Paused());
     size_t loads = AdNetwork::LoadTimes(GetParam()).size();
     EXPECT_EQ(loads, 2u) << "loaded again at once";
+    EXPECT_TRUE(revenue.empty()) << "an ad that was never shown earns nothing";
+    // The second load has to bring an ad that can be offered again.
+    AdNetwork::SetFailMode(AdFailMode::None);
+    Seconds(0.6);
+    EXPECT_TRUE(Ready());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DisplayFailureTest, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
-                         [](const auto& info) { return std::string(platform::AdFormatName(info.param)); });
-
-class LoadBackOffTest : public AdapterTest, public ::testing::WithParamInterface<AdFormat> {};
+                         FormatTestName);
+
+class LoadBackOffTest : public FullScreenAdTest {};
 
 // With a latency of 0 a load fails as soon as it is made, so the gaps between loads are the
 // back-off waits alone. The two runs of 15 and 17 seconds end at about 32, which leaves 2 seconds
@@ -282,12 +414,10 @@
     Seconds(15.0); // loads at 0, 2, 6, 14
     AdNetwork::SetFailMode(AdFailMode::None);
     Seconds(17.0); // the load at 30 succeeds
-    ASSERT_TRUE(GetParam() == AdFormat::Interstitial ? AdvertisementManager::IsInterstitialReady()
-                                                     : AdvertisementManager::IsRewardedVideoReady());
+    ASSERT_TRUE(Ready());
     // Use the ad, then fail the reload: the wait starts at 2 seconds again.
     AdNetwork::SetFailMode(AdFailMode::Display);
-    if (GetParam() == AdFormat::Interstitial) AdvertisementManager::ShowInterstitial(0, nullptr, InterstitialKind::Any);
-    else AdvertisementManager::ShowRewardedVideo(nullptr);
+    ASSERT_TRUE(Request());
     // No frame may run between the request and this line. The display failure is handled in a
     // later frame, and the load it triggers must already meet the Load mode.
     AdNetwork::SetFailMode(AdFailMode::Load);
@@ -305,7 +435,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadBackOffTest, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
-                         [](const auto& info) { return std::string(platform::AdFormatName(info.param)); });
+                         FormatTestName);
 
 // A fill rate of 0 means no load brings an ad. The request is refused, Failed is heard before the
 // call returns, and no pause is left behind.
@@ -360,10 +490,9 @@
 
 // Hit tests at three spread-out points must all end on the canvas of the ad network, so a tap
 // beside the close control does not reach the game either.
-TEST_F(AdapterTest, TheAdPanelTakesEveryTapSoTheGameUnderItGetsNone) {
-    Start({AdvertisementProviders::AppLovin});
-    Seconds(0.6);
-    ASSERT_TRUE(AdvertisementManager::ShowInterstitial(0, nullptr, InterstitialKind::Any));
+TEST_P(FullScreenAdTest, TheAdPanelTakesEveryTapSoTheGameUnderItGetsNone) {
+    StartAndLoad();
+    ASSERT_TRUE(Request());
     Frames(1);
     for (platform::Vec2 at : {platform::Vec2{10, 10}, platform::Vec2{400, 300}, platform::Vec2{790, 590}}) {
         platform::Node* hit = platform::Input::HitTest(at);
@@ -380,17 +509,17 @@
 
 // The ad belongs to the network and stays on the screen after the manager's node is destroyed,
 // while game time is given back at once. The adapters sit on that same node, so their handlers
-// must be gone before the close event comes. The wait of 1.1 seconds gets past the countdown so
-// that the ad can be closed.
-TEST_F(AdapterTest, AnAdClosedAfterItsManagerWentReachesNobodyAndLeavesTimeRunning) {
-    AdvertisementManager& manager = Start({AdvertisementProviders::AppLovin});
-    Seconds(0.6);
-    ASSERT_TRUE(AdvertisementManager::ShowInterstitial(0, nullptr, InterstitialKind::Any));
+// must be gone before the close event comes, and for a rewarded video before the reward that is
+// granted at the end of the countdown. The caller is still there to hear a result, and must not.
+TEST_P(FullScreenAdTest, AnAdClosedAfterItsManagerWentReachesNobodyAndLeavesTimeRunning) {
+    AdvertisementManager& manager = StartAndLoad();
+    ASSERT_TRUE(Request());
     platform::DestroyImmediate(manager.node());
     EXPECT_EQ(platform::Time::timeScale, 1.0f);
-    Seconds(1.1);
-    TapClose();
-    Frames(2); // the network's close event has no handler left
+    const std::vector<AdResult> heardBefore = heard;
+    WatchAndClose();
+    Frames(1); // the network's events have no handler left
+    EXPECT_EQ(heard, heardBefore);
     EXPECT_FALSE(AdNetwork::OnScreen());
     EXPECT_EQ(platform::Time::timeScale, 1.0f);
     EXPECT_EQ(AdvertisementManager::Instance(), nullptr);
